The page class tests take C references to factories, controls and pages and give them back by hand, so an assertion that stops a test early leaves them held and the process-wide settings store still pointed at the test's file. One broken page can then make unrelated tests fail, which hides the real cause.

Each test that takes C references should give them back however it ends, and the settings store should be restored the same way. All present count checks must stay. Please also cover how C references to one page are counted, and a host that releases its control before the page.

The tests that go through the C interfaces hold every reference as a raw pointer and call `Release` at the end of the block. That works only when every line in between succeeds. An `ASSERT_` macro returns from the test body on failure, so the `Release` calls below it do not run.

The test that follows page lists through the store is the most exposed. Suppose `GetPageInfo` returns a failure for one page. Under the present lines the body returns with four C references still held, one each for the page, its factory, the control and the control's factory. `DllUnregisterServer` and `followEnvironment` are skipped as well, so the process-wide store keeps pointing at this test's file.

Neither leftover stays inside that test. `DllCanUnloadNow` answers for the whole module, so a leaked control or page makes it return 1 instead of 0 for any later test in the same process that asks. A later test that uses the process-wide store would read and write a file that belongs to a finished test, and the fixture has probably deleted that file by then. The reader of the results then sees several failures, and only the first one is real.

The natural answer in C++ is an owner whose destructor gives the reference back. I write a small class template, `HeldInterface`, that takes over one reference from a C interface pointer. One template serves the class factory, the dispatch and the property page, because each of them is a struct with a `vtbl` that has `Release`.

The counts are themselves part of what these tests check, so a destructor alone is not enough. `HeldInterface::release` gives the reference back at once and returns the count that the C function reports, much as `RefCounted::release` returns its new count. It also clears the owner, so the destructor does not release a second time. Every present comparison with `0u` or `1u` therefore stays, and only the way the number is obtained changes.

I considered reusing `automation::Ref`, but it calls `addRef` and `release` on the object itself, while a C interface is reached through a table of functions. Adapting `Ref` would mean changing a core header for the sake of a test. I also considered moving the cleanup into a `TearDown`, but that would need a list of everything a test currently holds, which is the same bookkeeping in a worse place.

The store gets a similar guard. `ProcessStoreRedirect` points the process-wide store at a file when it is constructed and calls `followEnvironment` when it is destroyed. It is the first local in its test, so it is destroyed last, and `DllUnregisterServer` still works on the same file. The final `DllCanUnloadNow` check now runs before the store returns to its default location. That is harmless, since the answer depends on live objects and server locks, not on settings.

Creating objects is repetitive too, so I put it in two functions. `heldFactory` asks `DllGetClassObject` for a class factory, and `heldInstance` asks a factory for an object with a given interface. Both record a failure with `EXPECT_EQ` and return an empty owner, because a function that returns a value cannot use `ASSERT_EQ`. The caller then stops with `ASSERT_TRUE`. `heldInstance` returns an empty owner for an empty factory, so a failed lookup does not become a null dereference.

The chart test has a local lambda that does nearly the same thing through `classFactoryInterface`. I replace it with these functions, which means its objects now come through `DllGetClassObject`, the entry point a C host really uses. The property that the lambda's comment describes must survive, namely that an object outlives the factory interface that made it. Passing the result of `heldFactory` straight into `heldInstance` keeps it, because that temporary owner ends with the full expression.

One check needs care during the rewrite. The test that a refused `CreateInstance` clears the out pointer means something only if that pointer is not null beforehand. At present the shared `object` variable happens to hold the factory pointer. I give the call its own variable, `refused`, and initialise it with the factory pointer, so the check keeps its force and no longer depends on what an earlier call left behind.

The page title is also owned memory, released with `std::free`. The lookup of the page class, which can stop the test, currently sits between `GetPageInfo` and that release. I move the lookup ahead of the creation of the page, so that its failure cannot leak the string. Both comparisons still use the same values.

With that in place, the `GetPageInfo` failure from above plays out differently. The body still returns at the same assertion, but the owners of the page, its factory, the control and its factory each call `Release`, in reverse order of their creation. The redirect then calls `followEnvironment`. The classes stay registered in the test's own file, since `DllUnregisterServer` is still skipped, but the process-wide store no longer refers to that file.

The counting rule that all of this rests on deserves a test of its own. An object has one C interface block while any C reference to it is held, and that block holds a single C++ reference. With two owners of the same page, both pointers must be equal, `AddRef` must return 3 and the matching `Release` 2. When the inner owner leaves its scope without an explicit release, one reference remains, so releasing the first owner returns 0. That also proves the destructor works. The page's own `refCount` must then be back at its earlier value.

The second new test covers an order of release that the present tests avoid, because they always release the page before the control. The page keeps its objects as `Ref<Dispatch>`, so a host may release its control right after `SetObjects`. That release returns 0, since only C references are counted, yet the control must live on for the page. The test then enters "Valve" as the caption, applies it and reads it back from the page's own object. While the page lives, `DllCanUnloadNow` must return `S_FALSE`, and once the page is gone it must return `S_OK`, which shows that the page let go of the control as well.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <utility>
 
 namespace korvex::testing {
 namespace {
@@ -40,6 +43,64 @@
     korvex_guid g{id.data1, id.data2, id.data3, {}};
     std::memcpy(g.data4, id.data4.data(), 8);
     return g;
+}
+
+// Owns one C reference and gives it back when its scope ends, so an assertion that stops a test
+// early leaves no object behind to keep the module loaded for the tests after it.
+template <class Interface> class HeldInterface {
+public:
+    // Takes over a reference already counted for the caller.
+    explicit HeldInterface(Interface* held) : held_(held) {}
+    HeldInterface(HeldInterface&& other) noexcept : held_(std::exchange(other.held_, nullptr)) {}
+    HeldInterface& operator=(HeldInterface&&) = delete;
+    ~HeldInterface() {
+        if (held_) release();
+    }
+
+    Interface* get() const { return held_; }
+    Interface* operator->() const { return held_; }
+    explicit operator bool() const { return held_ != nullptr; }
+    // Gives the reference back now and returns the count it leaves. Only while one is held.
+    std::uint32_t release() {
+        Interface* given = std::exchange(held_, nullptr);
+        return given->vtbl->Release(given);
+    }
+
+private:
+    Interface* held_;
+};
+
+// Points the process-wide store at a file for as long as it lives.
+class ProcessStoreRedirect {
+public:
+    explicit ProcessStoreRedirect(std::filesystem::path file) {
+        host::SettingsStore::processDefault().setFile(std::move(file));
+    }
+    ProcessStoreRedirect(const ProcessStoreRedirect&) = delete;
+    ProcessStoreRedirect& operator=(const ProcessStoreRedirect&) = delete;
+    ~ProcessStoreRedirect() { host::SettingsStore::processDefault().followEnvironment(); }
+};
+
+// The class factory of an identifier, as a C host gets it. A failure is recorded here and gives an
+// empty result, which the caller asserts on.
+HeldInterface<korvex_class_factory> heldFactory(const Guid& id) {
+    const korvex_guid clsid = binary(id);
+    void* object = nullptr;
+    EXPECT_EQ(DllGetClassObject(&clsid, &kIidClassFactory, &object), automation::S_OK);
+    return HeldInterface<korvex_class_factory>(static_cast<korvex_class_factory*>(object));
+}
+
+// A new object of the factory's class, seen through the interface iid, which must be the one that
+// Interface describes. Failures are handled as in heldFactory.
+template <class Interface>
+HeldInterface<Interface> heldInstance(const HeldInterface<korvex_class_factory>& factory,
+                                      const korvex_guid& iid) {
+    void* object = nullptr;
+    if (factory) {
+        EXPECT_EQ(factory->vtbl->CreateInstance(factory.get(), nullptr, &iid, &object),
+                  automation::S_OK);
+    }
+    return HeldInterface<Interface>(static_cast<Interface*>(object));
 }
 
 using PageClassesTest = RegistryFixture;
@@ -117,48 +178,45 @@
 // create the page through DllGetClassObject and show it for the control.
 TEST_F(PageClassesTest, ControlPageListsLeadThroughTheStoreToPagesThatEditTheControl) {
     // The Dll functions take no target, so the process-wide store is pointed at this test's file
-    // first. followEnvironment below undoes that after unregistering, which still has to work on
-    // the same file.
-    host::SettingsStore::processDefault().setFile(store.file());
+    // first. It stays there until the test ends, since unregistering has to work on the same file.
+    const ProcessStoreRedirect redirect(store.file());
     ASSERT_EQ(DllRegisterServer(), automation::S_OK);
     const host::SettingsTree tree = store.load();
     for (const FixedClassId& control : fixedClassIds()) {
         SCOPED_TRACE(std::string(control.progId));
         const std::vector<std::string> pageList = pages::pageListForProgId(control.progId);
         if (pageList.empty()) continue; // a control this build's page table does not know yet
-        const korvex_guid controlId = binary(control.classId);
-        void* object = nullptr;
-        // The out variable object is reused for factories, the control and the pages, so each
-        // result is cast into its own pointer before the next call overwrites it.
-        ASSERT_EQ(DllGetClassObject(&controlId, &kIidClassFactory, &object), automation::S_OK);
-        auto* controlFactory = static_cast<korvex_class_factory*>(object);
-        ASSERT_EQ(
-            controlFactory->vtbl->CreateInstance(controlFactory, nullptr, &kIidDispatch, &object),
-            automation::S_OK);
-        auto* instance = static_cast<korvex_dispatch*>(object);
+        HeldInterface<korvex_class_factory> controlFactory = heldFactory(control.classId);
+        ASSERT_TRUE(controlFactory);
+        HeldInterface<korvex_dispatch> heldControl =
+            heldInstance<korvex_dispatch>(controlFactory, kIidDispatch);
+        ASSERT_TRUE(heldControl);
+        korvex_dispatch* instance = heldControl.get();
 
         for (const std::string& pageProgId : pageList) {
             SCOPED_TRACE(pageProgId);
             const std::optional<Guid> pageId = classIdFromProgId(tree, pageProgId);
             ASSERT_TRUE(pageId);
-            const korvex_guid clsid = binary(*pageId);
-            ASSERT_EQ(DllGetClassObject(&clsid, &kIidClassFactory, &object), automation::S_OK);
-            auto* factory = static_cast<korvex_class_factory*>(object);
-            // Before this call object still holds the factory pointer, so the null check after it
-            // shows that a failed creation clears the out pointer.
-            EXPECT_EQ(factory->vtbl->CreateInstance(factory, nullptr, &kIidDispatch, &object),
-                      automation::E_NOINTERFACE);
-            EXPECT_EQ(object, nullptr);
+            const pages::PageClass* pageClass = pages::findPageClass(pageProgId);
+            ASSERT_NE(pageClass, nullptr);
+            HeldInterface<korvex_class_factory> factory = heldFactory(*pageId);
+            ASSERT_TRUE(factory);
+            // The out pointer starts as the factory pointer, so the null check after the call
+            // shows that a failed creation clears it.
+            void* refused = factory.get();
+            EXPECT_EQ(
+                factory->vtbl->CreateInstance(factory.get(), nullptr, &kIidDispatch, &refused),
+                automation::E_NOINTERFACE);
+            EXPECT_EQ(refused, nullptr);
             // The same factory succeeds once it is asked for the page interface, so the refusal
             // above depended on the interface and not on the class.
-            ASSERT_EQ(factory->vtbl->CreateInstance(factory, nullptr, &kIidPropertyPage, &object),
-                      automation::S_OK);
-            auto* page = static_cast<korvex_property_page*>(object);
+            HeldInterface<korvex_property_page> heldPage =
+                heldInstance<korvex_property_page>(factory, kIidPropertyPage);
+            ASSERT_TRUE(heldPage);
+            korvex_property_page* page = heldPage.get();
 
             korvex_page_info info{};
             ASSERT_EQ(page->vtbl->GetPageInfo(page, &info), automation::S_OK);
-            const pages::PageClass* pageClass = pages::findPageClass(pageProgId);
-            ASSERT_NE(pageClass, nullptr);
             // The title is compared through a string copy. The buffer belongs to the caller, which
             // is why it is released with free below.
             EXPECT_EQ(std::string(info.title), resources::pageCaption(pageClass->captionId));
@@ -176,16 +234,15 @@
             EXPECT_EQ(page->vtbl->Apply(page), automation::S_OK);
             // A count of 0 means this was the last reference to the page; the factory is released
             // next for the same reason.
-            EXPECT_EQ(page->vtbl->Release(page), 0u);
-            EXPECT_EQ(factory->vtbl->Release(factory), 0u);
+            EXPECT_EQ(heldPage.release(), 0u);
+            EXPECT_EQ(factory.release(), 0u);
         }
         // The control goes after its pages, so a reference that one of them failed to give back
         // would show here as a count above 0.
-        EXPECT_EQ(instance->vtbl->Release(instance), 0u);
-        EXPECT_EQ(controlFactory->vtbl->Release(controlFactory), 0u);
+        EXPECT_EQ(heldControl.release(), 0u);
+        EXPECT_EQ(controlFactory.release(), 0u);
     }
     EXPECT_EQ(DllUnregisterServer(), automation::S_OK);
-    host::SettingsStore::processDefault().followEnvironment();
     // Checked last, because any object or factory still held would keep the module from reporting
     // that it can be unloaded.
     EXPECT_EQ(DllCanUnloadNow(), automation::S_OK) << "every page and control was released";
@@ -204,8 +261,10 @@
     Ref<pages::PropertyPageObject> general = automation::refCast<pages::PropertyPageObject>(object);
     ASSERT_TRUE(general);
 
-    korvex_property_page* page = pageInterface(general);
-    korvex_dispatch* control = dispatchInterface(led);
+    HeldInterface<korvex_property_page> heldPage(pageInterface(general));
+    HeldInterface<korvex_dispatch> heldControl(dispatchInterface(led));
+    korvex_property_page* page = heldPage.get();
+    korvex_dispatch* control = heldControl.get();
     // The function table is all null pointers, so the module has to recognise the foreign object
     // without calling through it.
     const korvex_dispatch_vtbl otherTable{};
@@ -229,6 +288,7 @@
     // Asking for the unknown interface gives the same pointer back and adds a reference, which has
     // to be released separately.
     ASSERT_EQ(page->vtbl->QueryInterface(page, &kIidUnknown, &same), automation::S_OK);
+    HeldInterface<korvex_property_page> queried(static_cast<korvex_property_page*>(same));
     EXPECT_EQ(same, page);
     // same still holds the page pointer here, so the null check after it shows that a refused
     // query clears the out pointer.
@@ -237,31 +297,23 @@
     // Two references are given back, one from pageInterface and one from QueryInterface, so the
     // counts run 1, then 0. general and object still refer to the page at that point, so the
     // returned count leaves them out.
-    EXPECT_EQ(page->vtbl->Release(page), 1u);
-    EXPECT_EQ(page->vtbl->Release(page), 0u);
-    EXPECT_EQ(control->vtbl->Release(control), 0u);
+    EXPECT_EQ(heldPage.release(), 1u);
+    EXPECT_EQ(queried.release(), 0u);
+    EXPECT_EQ(heldControl.release(), 0u);
 }
 
 // What a C host gets: a control made through the C factory starts from its reset values, and
 // an axis-scale page the host leaves alone, or changes in one field, applies to every chart.
 TEST_F(PageClassesTest, AChartMadeThroughCTakesItsAxisScalePage) {
-    // Makes an object by identifier through the C factory and returns it with one reference that
-    // the caller must release. The factory interface is released first, so the object has to
-    // outlive it. A failed creation is recorded here, and the null check at each call then ends
-    // the test.
-    auto make = [&](const Guid& id, const korvex_guid& iid) {
-        Ref<ClassFactory> factory = ClassObjects::module().find(id);
-        korvex_class_factory* c = classFactoryInterface(factory);
-        void* made = nullptr;
-        EXPECT_EQ(c->vtbl->CreateInstance(c, nullptr, &iid, &made), automation::S_OK);
-        c->vtbl->Release(c);
-        return made;
-    };
     for (const char* progId :
          {"KORVEX.GraphCtrl.1", "KORVEX.ScopeCtrl.1", "KORVEX.StripChartCtrl.1"}) {
         SCOPED_TRACE(progId);
-        auto* control = static_cast<korvex_dispatch*>(make(*fixedClassId(progId), kIidDispatch));
-        ASSERT_TRUE(control);
+        // Each factory reference ends with the statement that takes it, so the control and the
+        // page have to outlive the factory interfaces that made them.
+        HeldInterface<korvex_dispatch> heldControl =
+            heldInstance<korvex_dispatch>(heldFactory(*fixedClassId(progId)), kIidDispatch);
+        ASSERT_TRUE(heldControl);
+        korvex_dispatch* control = heldControl.get();
         // A C++ view of the same control, used to read back what the page applied through the C
         // interface.
         Ref<automation::Dispatch> chart = dispatchOf(control);
@@ -271,9 +323,10 @@
         if (sampled) {
             EXPECT_GT(chart->get("XSpacing").r4(), 0.0f) << "its reset value";
         }
-        auto* page = static_cast<korvex_property_page*>(
-            make(*fixedPageClassId("Korvex.CAxisScalePropPage"), kIidPropertyPage));
-        ASSERT_TRUE(page);
+        HeldInterface<korvex_property_page> heldPage = heldInstance<korvex_property_page>(
+            heldFactory(*fixedPageClassId("Korvex.CAxisScalePropPage")), kIidPropertyPage);
+        ASSERT_TRUE(heldPage);
+        korvex_property_page* page = heldPage.get();
         ASSERT_EQ(page->vtbl->SetObjects(page, 1, &control), automation::S_OK);
         ASSERT_EQ(page->vtbl->Activate(page), automation::S_OK);
         // Loading the chart's values into the fields must not count as an edit, and applying them
@@ -293,9 +346,65 @@
         // exact in a float, so plain equality works.
         EXPECT_EQ(xAxis->get("LinearScale").dispatch()->get("MaxValue").r4(), 50.0f);
         EXPECT_TRUE(messageBoxes.empty());
-        EXPECT_EQ(page->vtbl->Release(page), 0u);
-        EXPECT_EQ(control->vtbl->Release(control), 0u);
-    }
+        EXPECT_EQ(heldPage.release(), 0u);
+        EXPECT_EQ(heldControl.release(), 0u);
+    }
+}
+
+// The rule the counts above rest on: all C references to one page share one interface, and their
+// count runs apart from the C++ references to the same page.
+TEST_F(PageClassesTest, CReferencesToOnePageShareAnInterfaceWithItsOwnCount) {
+    Ref<ClassFactory> factory =
+        ClassObjects::module().find(*fixedPageClassId("Korvex.CPropPageGeneral"));
+    ASSERT_TRUE(factory);
+    Ref<automation::RefCounted> object;
+    ASSERT_EQ(factory->createObject(&object), automation::S_OK);
+    Ref<PageObject> made = automation::refCast<PageObject>(object);
+    ASSERT_TRUE(made);
+    const std::uint32_t before = made->refCount();
+
+    HeldInterface<korvex_property_page> first(pageInterface(made));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(pageOf(first.get()).get(), made.get());
+    {
+        HeldInterface<korvex_property_page> second(pageInterface(made));
+        EXPECT_EQ(second.get(), first.get());
+        EXPECT_EQ(first->vtbl->AddRef(first.get()), 3u);
+        EXPECT_EQ(first->vtbl->Release(first.get()), 2u);
+    }
+    // The end of the scope gave the second reference back, so the first one is the last.
+    EXPECT_EQ(first.release(), 0u);
+    EXPECT_EQ(made->refCount(), before) << "the interface let go of the page";
+}
+
+// A host may release its control as soon as the page has it: the page keeps the control alive and
+// still edits it, and both are gone once the page is released.
+TEST_F(PageClassesTest, APageKeepsAControlThatTheHostReleasesFirst) {
+    {
+        HeldInterface<korvex_property_page> heldPage = heldInstance<korvex_property_page>(
+            heldFactory(*fixedPageClassId("Korvex.CPropPageGeneral")), kIidPropertyPage);
+        ASSERT_TRUE(heldPage);
+        korvex_property_page* page = heldPage.get();
+        HeldInterface<korvex_dispatch> heldLed = heldInstance<korvex_dispatch>(
+            heldFactory(*fixedClassId("KORVEX.LedCtrl")), kIidDispatch);
+        ASSERT_TRUE(heldLed);
+        korvex_dispatch* led = heldLed.get();
+        ASSERT_EQ(page->vtbl->SetObjects(page, 1, &led), automation::S_OK);
+        // The page's hold on the control is a C++ reference, which this count leaves out.
+        EXPECT_EQ(heldLed.release(), 0u);
+
+        ASSERT_EQ(page->vtbl->Activate(page), automation::S_OK);
+        Ref<pages::PropertyPageObject> general =
+            automation::refCast<pages::PropertyPageObject>(pageOf(page));
+        ASSERT_TRUE(general);
+        ASSERT_TRUE(general->page().enterText(resources::kIdCaption, "Valve"));
+        EXPECT_EQ(page->vtbl->Apply(page), automation::S_OK);
+        ASSERT_EQ(general->page().objects().size(), 1u);
+        EXPECT_EQ(general->page().objects().front()->get("Caption").bstr(), "Valve");
+        EXPECT_EQ(DllCanUnloadNow(), automation::S_FALSE) << "the page is alive";
+        EXPECT_EQ(heldPage.release(), 0u);
+    }
+    EXPECT_EQ(DllCanUnloadNow(), automation::S_OK) << "the control went with its page";
 }
 
 } // namespace
